The program says that it needs libcurl 7.85 or later, but an older libcurl is accepted as long as it exports every function the loader looks up. The version requirement only appears in the text for a missing function, so the user of a somewhat older system library gets no warning when it loads. Loading should fail for such a library, with a message giving the version found and the version needed.

The only mention of a minimum version is in the error text of `buscar`, which runs when `dlsym` returns null. That makes the requirement a guess drawn from a missing name, not something the loader verifies. As far as I know, the newest entry points in the table, such as `curl_multi_wakeup`, appeared well before 7.85, so a release shortly before 7.85 has all the names. `completa` is then true, `curl_global_init` succeeds, the error stays empty and the library is accepted. The failure probably shows up later, when a request sets an option that the older release does not know, far from its cause.

Take a system whose `libcurl.so.4` is 7.81.0. Today `c.error` is empty after `cargar`, so `libcurl()` hands out the table. With the check, `version_num` is 0x075100, which is below 0x075500, and the error becomes "libcurl.so.4 es la versión 7.81.0 (se necesita libcurl 7.85 o posterior)". For 7.85.0 the two numbers are equal, the strict comparison does not fire, and the table is returned as it is now. Version 8.5.0 gives 0x080500 and also passes.

I could look up a function that first appeared in 7.85 and let `buscar` reject the library, but that would still infer the version from a symbol, and the message would name a function that the program never calls. Asking `curl_version_info` is direct and also gives the readable version for the message. The compile-time `LIBCURL_VERSION_NUM` is no help, because it describes the headers and not the library that `dlopen` finds. The minimum now has to serve both a comparison and two messages, so I keep its number and its text side by side as constants. The text for a missing function still reads the same.

The order matters. libcurl asks for `curl_global_init` to be called before its other functions, so I query the version only after that call succeeds. If the start fails, its own message stays and the version is not consulted. An old library is therefore initialised and then refused. That is harmless here, since the library is deliberately kept loaded and nobody receives its table. `curl_version_info` itself goes through `buscar`, so its absence is reported like that of any other function. It stays local to the check because callers have no use for it, and `FuncionesCurl` needs no new member.

The visible difference for callers is that `libcurl()` returns null for a library older than 7.85, through the same error route that the header already documents. The opening comment lists the causes of failure, so it should include this one. A test should pin down the boundary with a substitute library that exports all the names: 7.84.0 must give null and a message with both versions, while 7.85.0 must give a usable table. Because the load happens once per process, each case needs its own process.

@@ -2,8 +2,8 @@
  * Loads libcurl at run time with dlopen and fills a FuncionesCurl table by looking up each entry
  * point by name. libcurl() runs the load once per process through a function-local static. Every
  * call then returns the same table, or null with the stored cause. A missing library, a missing
- * function or a failed global start is kept as error text, so the same failure is reported on each
- * later call and the load is never retried.
+ * function, a failed global start or a libcurl that is too old is kept as error text, so the same
+ * failure is reported on each later call and the load is never retried.
  */
 #include "platform/biblioteca_curl.h"
 
@@ -17,6 +17,10 @@
     QString error;  // empty when loaded and set up
 };
 
+// The oldest libcurl accepted, as libcurl numbers it and as the messages name it.
+constexpr unsigned int VersionMinima = CURL_VERSION_BITS(7, 85, 0);
+constexpr const char* VersionMinimaTexto = "7.85";
+
 // Each function by name; the first that is missing ends the load.
 template <typename Puntero>
 bool buscar(void* biblioteca, const char* nombre, Puntero& destino, QString& error)
@@ -25,10 +29,25 @@
     // as Puntero.
     destino = reinterpret_cast<Puntero>(dlsym(biblioteca, nombre));
     if (!destino) {
-        error = QStringLiteral("%1 no tiene la función %2 (se necesita libcurl 7.85 o posterior)")
-                    .arg(QLatin1String(ArchivoLibcurl), QLatin1String(nombre));
+        error = QStringLiteral("%1 no tiene la función %2 (se necesita libcurl %3 o posterior)")
+                    .arg(QLatin1String(ArchivoLibcurl), QLatin1String(nombre),
+                         QLatin1String(VersionMinimaTexto));
     }
     return destino != nullptr;
+}
+
+// Finding every function does not prove the version, since older releases have them too: the
+// loaded library is asked for its own number. `error` is left alone when it is recent enough.
+void comprobarVersion(void* biblioteca, QString& error)
+{
+    decltype(&curl_version_info) versionInfo = nullptr;
+    if (!buscar(biblioteca, "curl_version_info", versionInfo, error)) { return; }
+    const curl_version_info_data* datos = versionInfo(CURLVERSION_NOW);
+    if (datos->version_num < VersionMinima) {
+        error = QStringLiteral("%1 es la versión %2 (se necesita libcurl %3 o posterior)")
+                    .arg(QLatin1String(ArchivoLibcurl), QLatin1String(datos->version),
+                         QLatin1String(VersionMinimaTexto));
+    }
 }
 
 Carga cargar()
@@ -60,10 +79,15 @@
                           buscar(biblioteca, "curl_multi_wakeup", f.multiWakeup, c.error) &&
                           buscar(biblioteca, "curl_multi_info_read", f.multiInfoRead, c.error) &&
                           buscar(biblioteca, "curl_multi_strerror", f.multiStrerror, c.error);
-    // curl_global_init runs only after every function is found. If it fails, the table stays
-    // filled, but the error text makes libcurl() return null.
-    if (completa && globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        c.error = QStringLiteral("no se pudo iniciar libcurl (curl_global_init)");
+    // curl_global_init runs only after every function is found, and before the version is asked,
+    // because libcurl wants it called first. If either step fails, the table stays filled, but the
+    // error text makes libcurl() return null.
+    if (completa) {
+        if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+            c.error = QStringLiteral("no se pudo iniciar libcurl (curl_global_init)");
+        } else {
+            comprobarVersion(biblioteca, c.error);
+        }
     }
     return c;
 }
